The runner promises that `done` runs exactly once, on the main thread, and never before `run()` has returned. The tests hardly hold it to that. The time-limit test says `done` came only once, but it looks at a count taken at the first call, so a second report when the stopped child finally ends would go unnoticed. A late call would also touch a dead local variable. Please have the tests check the whole promise for the runs they wait on, after the child has ended. Also cover a run that is over before its time limit passes.

The interface states three things about `done`: it runs on the main thread, exactly once, and never before `run()` has returned. The fixture is meant to watch this through `Delivery`, which counts calls and notes whether one arrived inside `run()`. The weakness is in how `runToEnd` hands that record to the tests. It waits until `calls` is above zero and then returns `*outcome`, which is a copy made at the first delivery.

A copy made at that moment can show that `done` was called, but not that it was called only once. Any later call increments the shared record and leaves the copy alone. `m_latest` exists to work around this, and its comment says so, but only the failed-start test reads it. The other two places that check the count, the table of endings and the time-limit test, compare the frozen copy with 1.

The time-limit test is where this matters most. The runner reports `timedOut` at the limit while the child is still being stopped, and the child's real end follows afterwards. A runner that forgot it had already reported would call `done` a second time at exactly that point. The test waits for `runningCount()` to reach 0 and for the grandchild to stop, and then checks `outcome.calls`, which was copied before any of that happened.

Take the `ignoresTerm` case with a runner that has this fault. The time-out sets the shared `calls` to 1, and the copy holds 1. After the SIGKILL the end of the child raises the shared count to 2. The present check still compares 1 with 1 and passes. With a live record the same check compares 2 with 1 and fails, which is what the comment above it already claims.

There is a second fault in the callback itself. It captures `inside` by reference, and `inside` is a local of `runToEnd`. During the wait this is fine, but a call that arrives after `runToEnd` has returned reads a variable that no longer exists. So the very misbehaviour the fixture should catch would lead to undefined behaviour in the test program. The flag has to live in the shared record, next to the count.

I therefore want `runToEnd` to return the shared record as `std::shared_ptr<const Delivery>`. Tests then read the current count whenever they look, and `m_latest` has no purpose left. The alternative is to keep the copy and use `m_latest` in more tests. That would need fewer changes, but it leaves two objects with the same fields, one of which goes stale without any sign. The cost of my choice is that tests write `outcome->result` instead of `outcome.result`, which is mechanical.

Starting and waiting should also be separate steps. `startRun` makes the record, calls `run()`, and sets `runReturned` afterwards. The callback treats a call as inside `run()` when that flag is still false. `runToEnd` then only adds the wait, with the same 20-second bound as now. The split lets `RunsSideBySide` use the same record for each of its three runs, where it currently has a callback of its own that checks neither the timing nor the count per run.

The main-thread part of the promise has no check at present. The callback can compare `std::this_thread::get_id()` with the id of the thread that called `run()`. The tests call `run()` and run the event loop on one thread, so the two ids must be equal. This only needs `<thread>` from the standard library.

The next question is when it is safe to say that no further call will come. A fixed pause is slow and proves little. `runningCount()` covers children that have not ended yet, timed-out ones included, so zero means that every child is finished. After that, `deliverPostedEvents` works through whatever was already queued. `expectOneDelivery` does both and then checks the count, the timing and the thread, so each test gets all three checks from one call.

A failed start needs more care. Whether a program that never started enters the count at all is not something I want to assume, so zero might be reached before the failure has been dealt with completely. The failed-start test already waits for the `QProcess` object to disappear, which is the stronger sign. I keep that wait and call `expectOneDelivery` after it.

Waiting inside the helper could hide something in the table of endings, because the count would always be zero by the time the loop is done. The runner should stop counting an ended child by the time its end has been reported. I therefore check `runningCount()` in each case straight after the delivery, before the helper waits. That is stricter than a single look after the last case.

One situation is missing completely: a run that has a time limit, ends well before it, and is then watched until the limit has passed. If the limit's timer were left armed, it would fire later and could report `timedOut` for a run that is already over. The new test covers a normal exit, a crash and a missing program. With a limit of 300 ms it waits another 360 ms after the delivery and then expects a count of 1. The extra fifth leaves room for a timer that fires a little late.

That test must also survive a loaded machine, where even a short script may not finish in 300 ms. In that case the outcome is `timedOut`, which is correct behaviour but not the situation under test. I follow the pattern of the time-limit test: try a longer limit, here up to 5 seconds, and fail if none of them was long enough. Runs that did time out still go through `expectOneDelivery`. I compare only the outcome for the missing program, because the interface does not say what `output` holds when nothing started.

The existing expectations about output, exit status and process groups stay as they are. In the time-limit test the count is looked at twice, once when the child has ended and once when the grandchild has stopped, and both now read the live record. In the test with the real engine, the agent ids are still read before the new wait, so the file is examined at the same moment as before. All of this relies only on what the interface already promises, so a correct runner should pass without any change to it.

@@ -1,6 +1,8 @@
 // The engine runner against stand-in engines written as shell scripts: how each kind of ending is
 // reported, the output cap, the environment and process group the child gets, and the time limit
-// that stops the whole group (grandchildren included) while reporting at once.
+// that stops the whole group (grandchildren included) while reporting at once. The runs waited for
+// are also held to the promise about `done`: called once, on the thread that called run(), and
+// never before run() has returned.
 
 #include "store/desktop/ProcessEngineRunner.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwell::testing {
@@ -52,34 +55,62 @@
         return path.string();
     }
 
+    // How one run's `done` was called. Shared with the callback, so that later calls show up in it
+    // too.
     struct Delivery
     {
-        std::optional<EngineRunResult> result;
+        std::optional<EngineRunResult> result; // the first call's
         int calls = 0;
+        bool runReturned = false;
         bool calledInsideRun = false;
-    };
+        bool calledOnOtherThread = false;
+    };
+
+    // Starts one run and returns at once.
+    static std::shared_ptr<const Delivery> startRun(ProcessEngineRunner& runner, const std::string& program,
+                                                    const std::vector<std::string>& arguments,
+                                                    const std::map<std::string, std::string>& environment,
+                                                    std::optional<std::chrono::milliseconds> timeLimit)
+    {
+        auto delivery = std::make_shared<Delivery>();
+        const auto caller = std::this_thread::get_id();
+        runner.run(program, arguments, environment, timeLimit, [delivery, caller](EngineRunResult result) {
+            if (!delivery->runReturned) {
+                delivery->calledInsideRun = true;
+            }
+            if (std::this_thread::get_id() != caller) {
+                delivery->calledOnOtherThread = true;
+            }
+            if (++delivery->calls == 1) {
+                delivery->result = std::move(result);
+            }
+        });
+        delivery->runReturned = true;
+        return delivery;
+    }
 
     // Starts one run and waits until `done` has been called.
-    Delivery runToEnd(ProcessEngineRunner& runner, const std::string& program,
-                      const std::vector<std::string>& arguments = {},
-                      const std::map<std::string, std::string>& environment = {},
-                      std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
-    {
-        auto outcome = std::make_shared<Delivery>();
-        bool inside = true;
-        runner.run(program, arguments, environment, timeLimit, [outcome, &inside](EngineRunResult result) {
-            outcome->calledInsideRun = outcome->calledInsideRun || inside;
-            ++outcome->calls;
-            outcome->result = std::move(result);
-        });
-        inside = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20'000));
-        m_latest = outcome;
-        return *outcome;
-    }
-
-    // The latest run's delivery as it stands now, later calls included (runToEnd returns a copy).
-    std::shared_ptr<const Delivery> m_latest;
+    static std::shared_ptr<const Delivery>
+    runToEnd(ProcessEngineRunner& runner, const std::string& program,
+             const std::vector<std::string>& arguments = {},
+             const std::map<std::string, std::string>& environment = {},
+             std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+    {
+        const auto delivery = startRun(runner, program, arguments, environment, timeLimit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivery->calls > 0; }, 20'000));
+        return delivery;
+    }
+
+    // Checks the promise about `done` once nothing is left that could call it again: every child
+    // has ended, and a report already on its way is ahead of the marker.
+    static void expectOneDelivery(ProcessEngineRunner& runner, const Delivery& delivery)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runner.runningCount() == 0; }, 10'000));
+        EXPECT_TRUE(tarnwell::testing::deliverPostedEvents(runner));
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_FALSE(delivery.calledInsideRun);
+        EXPECT_FALSE(delivery.calledOnOtherThread);
+    }
 };
 
 TEST_F(ProcessEngineRunnerTest, ReportsHowTheEngineEnded)
@@ -108,14 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = runToEnd(runner, script(c.name, c.body));
-        ASSERT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.calledInsideRun);
-        EXPECT_EQ(outcome.result->outcome, c.outcome);
+        ASSERT_TRUE(outcome->result);
+        // A child whose end has been reported is no longer counted.
+        EXPECT_EQ(runner.runningCount(), 0);
+        expectOneDelivery(runner, *outcome);
+        EXPECT_EQ(outcome->result->outcome, c.outcome);
         if (c.outcome == Outcome::exited) {
-            EXPECT_EQ(outcome.result->exitCode, c.exitCode);
-        }
-        EXPECT_EQ(outcome.result->output, c.output);
+            EXPECT_EQ(outcome->result->exitCode, c.exitCode);
+        }
+        EXPECT_EQ(outcome->result->output, c.output);
     }
     EXPECT_EQ(runner.runningCount(), 0);
 }
@@ -128,14 +160,12 @@
     for (const std::string& program : {(scratch() / "missing").string(), notExecutable.string()}) {
         SCOPED_TRACE(program);
         const auto outcome = runToEnd(runner, program);
-        ASSERT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.result->outcome, Outcome::failedToStart);
-        EXPECT_FALSE(outcome.calledInsideRun);
-        // Once the process object is gone nothing is left to report again, and a report already
-        // on its way is ahead of the marker.
+        ASSERT_TRUE(outcome->result);
+        EXPECT_EQ(outcome->result->outcome, Outcome::failedToStart);
+        // The running count need not cover a program that never started; once the process object
+        // is gone nothing is left to report again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return runner.findChildren<QProcess*>().isEmpty(); }, 10'000));
-        ASSERT_TRUE(tarnwell::testing::deliverPostedEvents(runner));
-        EXPECT_EQ(m_latest->calls, 1);
+        expectOneDelivery(runner, *outcome);
     }
     EXPECT_EQ(runner.runningCount(), 0);
 }
@@ -153,9 +183,10 @@
                                   {{"TARNWELL_HOME", "/data folder"}, {"TARNWELL_UI_GRANT", "1"}});
     qunsetenv("TW_RUNNER_INHERITED");
     qunsetenv("TARNWELL_HOME");
-    ASSERT_TRUE(outcome.result);
-    ASSERT_EQ(outcome.result->outcome, Outcome::exited);
-    const std::string& output = outcome.result->output;
+    ASSERT_TRUE(outcome->result);
+    expectOneDelivery(runner, *outcome);
+    ASSERT_EQ(outcome->result->outcome, Outcome::exited);
+    const std::string& output = outcome->result->output;
     const std::size_t firstLine = output.find('\n');
     const std::size_t secondLine = output.find('\n', firstLine + 1);
     ASSERT_NE(secondLine, std::string::npos);
@@ -182,11 +213,12 @@
         SCOPED_TRACE(c.name);
         const auto outcome = runToEnd(
             runner, script(c.name, "head -c " + std::to_string(c.bytes) + " /dev/zero | tr '\\0' x; exit 4"));
-        ASSERT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.result->outcome, Outcome::exited);
-        EXPECT_EQ(outcome.result->exitCode, 4);
-        EXPECT_EQ(outcome.result->output.size(), static_cast<std::size_t>(ProcessEngineRunner::outputLimit));
-        EXPECT_EQ(outcome.result->output.find_first_not_of('x'), std::string::npos);
+        ASSERT_TRUE(outcome->result);
+        expectOneDelivery(runner, *outcome);
+        EXPECT_EQ(outcome->result->outcome, Outcome::exited);
+        EXPECT_EQ(outcome->result->exitCode, 4);
+        EXPECT_EQ(outcome->result->output.size(), static_cast<std::size_t>(ProcessEngineRunner::outputLimit));
+        EXPECT_EQ(outcome->result->output.find_first_not_of('x'), std::string::npos);
     }
 }
 
@@ -217,23 +249,60 @@
             const auto start = std::chrono::steady_clock::now();
             const auto outcome = runToEnd(runner, program, {}, {}, limit);
             const auto waited = std::chrono::steady_clock::now() - start;
-            ASSERT_TRUE(outcome.result);
-            EXPECT_EQ(outcome.result->outcome, Outcome::timedOut);
+            ASSERT_TRUE(outcome->result);
+            EXPECT_EQ(outcome->result->outcome, Outcome::timedOut);
             // Reported at the limit, not after the grace period or the sleeps.
             EXPECT_LT(waited, limit + 5s);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return runner.runningCount() == 0; }, 10'000));
+            // The child's real end, after the report, is not reported again.
+            expectOneDelivery(runner, *outcome);
             const std::string pidText = tarnwell::testing::readText(pidFile);
-            if (outcome.result->output != "started\n" || pidText.empty()) {
+            if (outcome->result->output != "started\n" || pidText.empty()) {
                 continue;
             }
             const auto grandchild = static_cast<pid_t>(std::stol(pidText));
-            // The child is reaped and the grandchild stopped; `done` came only once.
+            // The child is reaped and the grandchild stopped; `done` still came only once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(grandchild); }, 10'000));
-            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome->calls, 1);
             checked = true;
             break;
         }
         EXPECT_TRUE(checked) << "the script never got going within the limits";
+    }
+}
+
+TEST_F(ProcessEngineRunnerTest, ATimeLimitPassingAfterTheEndReportsNothingMore)
+{
+    struct Case
+    {
+        const char* name;
+        std::string program;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"exits", script("exits", "exit 5"), Outcome::exited},
+        {"crashes", script("crashes", "kill -9 $$"), Outcome::crashed},
+        {"missing", (scratch() / "missing").string(), Outcome::failedToStart},
+    };
+    ProcessEngineRunner runner(200ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A longer limit when a loaded machine did not get the run to its end in time.
+        bool checked = false;
+        for (const auto limit : {300ms, 1'000ms, 5'000ms}) {
+            const auto outcome = runToEnd(runner, c.program, {}, {}, limit);
+            ASSERT_TRUE(outcome->result);
+            if (outcome->result->outcome == Outcome::timedOut) {
+                expectOneDelivery(runner, *outcome);
+                continue;
+            }
+            EXPECT_EQ(outcome->result->outcome, c.outcome);
+            // Past the moment of the limit, with room for a timer that fires a little late.
+            QTest::qWait(static_cast<int>((limit + limit / 5).count()));
+            expectOneDelivery(runner, *outcome);
+            checked = true;
+            break;
+        }
+        EXPECT_TRUE(checked) << "the run never ended within the limits";
     }
 }
 
@@ -277,9 +346,10 @@
         for (const auto limit : {500ms, 1'500ms, 2'500ms}) {
             std::filesystem::remove(pidFile);
             const auto outcome = runToEnd(runner, TW_ENGINE_BINARY, {"doctor", "--json"}, environment, limit);
-            ASSERT_TRUE(outcome.result);
+            ASSERT_TRUE(outcome->result);
             const std::vector<pid_t> ids = agentIds();
-            if (outcome.result->outcome != Outcome::timedOut || ids.empty()) {
+            expectOneDelivery(runner, *outcome);
+            if (outcome->result->outcome != Outcome::timedOut || ids.empty()) {
                 EXPECT_TRUE(stopped(ids));
                 continue;
             }
@@ -305,18 +375,21 @@
 TEST_F(ProcessEngineRunnerTest, RunsSideBySide)
 {
     ProcessEngineRunner runner;
-    int finished = 0;
-    std::vector<std::string> outputs(3);
+    std::vector<std::shared_ptr<const Delivery>> runs;
     for (int i = 0; i < 3; ++i) {
-        runner.run(script("side" + std::to_string(i), "sleep 0.2; echo " + std::to_string(i)), {}, {}, 10s,
-                   [&, i](const EngineRunResult& result) {
-                       outputs[static_cast<std::size_t>(i)] = result.output;
-                       ++finished;
-                   });
+        const std::string number = std::to_string(i);
+        runs.push_back(startRun(runner, script("side" + number, "sleep 0.2; echo " + number), {}, {}, 10s));
     }
     EXPECT_EQ(runner.runningCount(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 10'000));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
+    const auto delivered = [](const auto& run) { return run->calls > 0; };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), delivered); }, 10'000));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneDelivery(runner, *runs[i]);
+        EXPECT_EQ(runs[i]->result->outcome, Outcome::exited);
+        EXPECT_EQ(runs[i]->result->output, std::to_string(i) + "\n");
+    }
 }
 
 } // namespace
